The sign-in tests never use the setting that permits a readable password or token without TLS as a real choice. When the tests choose a way to sign in, every offer leaves that permission off. The fetches against the scripted server always have it on.

Please cover both sides. With permission, PLAIN, LOGIN, USER and an OAuth token should be usable in the clear. A stronger way on offer should still win, and a way chosen by name should not be swapped. Without permission, a fetch should report the refusal and send no sign-in command.

The setting in question is allowPlaintextPassword in ServerSettings, which reaches the choice of a sign-in as allowPlaintext in SignInOffer. The header says that only with this setting may USER/PASS, PLAIN, LOGIN, XOAUTH2 or OAUTHBEARER go out readably without TLS. It is a yes-or-no switch with a visible effect in both positions, so the tests should hold it in both positions at both levels: the pure choice and the whole fetch.

At the level of the choice, the offer lambda fills in secure, binding and apop, but it never touches allowPlaintext, which therefore keeps its default of false. Every row without TLS is thus judged as if the user had forbidden plaintext. The table shows that PLAIN and USER in the clear are refused, but it would look just the same if ChooseSignIn ignored the permission completely.

At the level of the fetch the situation is reversed. PlainTo sets allowPlaintextPassword to true, and OAuthTo only replaces the auth setting on top of it. A fetch against the scripted server therefore always has the permission. Nothing here shows that a fetch without it keeps the password and the token off the wire, and that is the promise a user actually relies on.

For the choice, the obvious route is a fifth parameter on offer. I decide against it, because offer already takes three booleans after the list, and a call such as offer(all, false, false, true, true) tells the reader very little. A second lambda, allowedInClear, builds on offer with secure set to false and then sets allowPlaintext. It takes only the mechanisms and, where needed, the APOP flag. Existing rows keep their meaning because offer itself does not change.

A concrete pair shows the difference. The present row offers PLAIN with secure false, and ChooseSignIn is expected to fail with PlaintextRefused. The new row offers PLAIN and LOGIN through allowedInClear and expects FetchStatus::Ok with the mechanism "PLAIN". An empty SASL list with the permission gives "USER", since offer always sets caps.user. If the permission were ignored, both new rows would fail, while the old row would still pass.

The permission must also not be read as a preference. SignIn.h ranks the ways by strength and lists the readable ones last, so allowing them should only unlock the bottom of the ranking. I pin this with two rows. The full list in the clear must still give SCRAM-SHA-256, and PLAIN beside an APOP timestamp must still give APOP. The first of these is also interesting because the list contains the -PLUS names. Without TLS there is no binding, so neither of them may be taken.

Ways chosen by name need rows of their own, because they do not go through the ranking. LOGIN by name and USER by kind should both succeed once plaintext is allowed. SCRAM-SHA-256-PLUS by name should still end in SignInUnsupported, because a permission for readable passwords does not create a channel binding. The OAuth kind gets the same treatment. XOAUTH2 is accepted in the clear with the permission, while an offer of PLAIN alone remains SignInUnsupported, so the password is not used in place of a token.

For the fetch I want a small helper next to OAuthTo that starts from PlainTo, turns allowPlaintextPassword off and takes the auth setting as an argument. Changing PlainTo would be wrong, since it lives in a shared header and its purpose is to allow the password in the clear. The helper keeps TlsMode::None, so the missing permission is the only obstacle to a readable sign-in.

The new fetch test then runs four cases: USER by kind, the automatic choice with PLAIN and USER on offer, LOGIN by name, and OAuth with both token mechanisms on offer. In each of them the server really offers the way that is wanted, so the expected result is PlaintextRefused and not SignInUnsupported. Take the LOGIN case: the CAPA reply lists "SASL PLAIN LOGIN" and USER, the setting names LOGIN, and the fetch must return PlaintextRefused although the server offers the mechanism.

The status alone is not enough, because a client could send the password first and report the refusal afterwards. The test therefore looks through the lines that the server recorded and requires that none begins with USER, PASS or AUTH. It checks UIDL as well, which would show that the fetch went on to the mailbox. Every case passes both a password and a ScriptedTokens source, so a missing credential cannot be the reason for the silence.

I leave two things out of that test on purpose. It does not check ScriptError(), because whether the fetch refuses before or after reading the capabilities is not what the setting promises. It also does not check whether the token source was asked. The choice is probably made before a token is fetched, but the headers only promise that the token does not go out, so an assertion about the order would pin down more than is documented.

One comment has to follow. The explanation above the table says that PLAIN, LOGIN, USER and OAuth tokens in the clear give PlaintextRefused, which is no longer true of every row. It needs to say that this holds unless the offer allows plaintext, and that the permission leaves the ranking as it is. The existing rows and their expected results stay as they are, and only test code is involved, so nothing changes for callers of Fetch or ChooseSignIn.

@@ -34,6 +34,16 @@
 {
     mail::ServerSettings s = PlainTo(server);
     s.auth = {AuthKind::OAuth2, ""};
+    return s;
+}
+
+// PlainTo without the permission to send a password or token readably. There is still no TLS, so
+// only a way that keeps the secret off the wire is left.
+mail::ServerSettings NoPlaintextTo(const FakePop3Server& server, const mail::AuthSettings& auth)
+{
+    mail::ServerSettings s = PlainTo(server);
+    s.allowPlaintextPassword = false;
+    s.auth = auth;
     return s;
 }
 
@@ -280,6 +290,36 @@
     EXPECT_FALSE(Saw(lines, "AUTH"));
 }
 
+TEST(SignInFaults, NothingReadableIsSentWithoutPermission)
+{
+    struct Case {
+        const char* name;
+        mail::AuthSettings auth;
+        std::string caps;
+    };
+    // The server offers the wanted way each time, so only the missing permission stands against it.
+    const Case cases[] = {
+        {"USER", {AuthKind::User, ""}, "USER\r\n"},
+        {"automatic", {}, "SASL PLAIN\r\nUSER\r\n"},
+        {"named LOGIN", {AuthKind::Mechanism, "LOGIN"}, "SASL PLAIN LOGIN\r\nUSER\r\n"},
+        {"OAuth token", {AuthKind::OAuth2, ""}, "SASL XOAUTH2 OAUTHBEARER\r\n"},
+    };
+    for (const Case& c : cases) {
+        FakePop3Server server(Greeted(c.caps));
+        // Password and token are both at hand, so a lack of either cannot be what keeps the client
+        // silent.
+        ScriptedTokens tokens;
+        testsupport::RecordingSink sink;
+        mail::FetchResult result =
+            mail::Fetch(NoPlaintextTo(server, c.auth), {"joe", "pw", &tokens}, {}, sink);
+        auto lines = server.Finish();
+        EXPECT_EQ(result.status, FetchStatus::PlaintextRefused) << c.name << ": " << result.detail;
+        // The status could also be reported after the secret went out, so the lines are checked too.
+        for (const char* command : {"USER", "PASS", "AUTH", "UIDL"})
+            EXPECT_FALSE(Saw(lines, command)) << c.name << ": " << command;
+    }
+}
+
 TEST(SignInFaults, Utf8IsAskedForWhereOffered)
 {
     // UTF8 has to come before USER, because the command belongs to the time before the sign-in.
@@ -311,6 +351,12 @@
         o.apop = apop;
         return o;
     };
+    // An offer without TLS where the user allows a readable password or token.
+    auto allowedInClear = [&offer](std::vector<std::string> sasl, bool apop = false) {
+        SignInOffer o = offer(std::move(sasl), false, apop);
+        o.allowPlaintext = true;
+        return o;
+    };
     struct Case {
         const char* name;
         mail::AuthSettings auth;
@@ -329,7 +375,8 @@
                                           "SCRAM-SHA-256-PLUS"};
     // Without a named way the ranking is SCRAM with binding, SCRAM, CRAM-MD5, APOP, PLAIN, USER.
     // In the clear APOP still passes, as it sends a digest and not the password, while PLAIN,
-    // LOGIN, USER and OAuth tokens give PlaintextRefused. A way chosen by name is not swapped for
+    // LOGIN, USER and OAuth tokens give PlaintextRefused unless the offer allows plaintext. That
+    // permission leaves the ranking as it is. A way chosen by name is not swapped for
     // another: if it is not offered, or if a -PLUS name lacks a binding, the result is
     // SignInUnsupported.
     const Case cases[] = {
@@ -346,6 +393,10 @@
         {"USER last", {}, offer({}, true), FetchStatus::Ok, "USER"},
         {"APOP in the clear", {}, offer({"PLAIN"}, false, true), FetchStatus::Ok, "APOP"},
         {"PLAIN in the clear", {}, offer({"PLAIN"}, false), FetchStatus::PlaintextRefused, ""},
+        {"PLAIN in the clear, allowed", {}, allowedInClear({"PLAIN", "LOGIN"}), FetchStatus::Ok, "PLAIN"},
+        {"USER in the clear, allowed", {}, allowedInClear({}), FetchStatus::Ok, "USER"},
+        {"SCRAM over allowed PLAIN", {}, allowedInClear(all), FetchStatus::Ok, "SCRAM-SHA-256"},
+        {"APOP over allowed PLAIN", {}, allowedInClear({"PLAIN"}, true), FetchStatus::Ok, "APOP"},
         {"SASL without USER",
          {},
          [&] {
@@ -372,7 +423,18 @@
          offer(all, false),
          FetchStatus::PlaintextRefused,
          ""},
+        {"named LOGIN in the clear, allowed",
+         {AuthKind::Mechanism, "LOGIN"},
+         allowedInClear({"PLAIN", "LOGIN"}),
+         FetchStatus::Ok,
+         "LOGIN"},
+        {"named PLUS in the clear, allowed",
+         {AuthKind::Mechanism, "SCRAM-SHA-256-PLUS"},
+         allowedInClear(all),
+         FetchStatus::SignInUnsupported,
+         ""},
         {"USER in the clear", {AuthKind::User, ""}, offer({}, false), FetchStatus::PlaintextRefused, ""},
+        {"named USER in the clear, allowed", {AuthKind::User, ""}, allowedInClear({}), FetchStatus::Ok, "USER"},
         {"APOP without timestamp", {AuthKind::Apop, ""}, offer({}, true), FetchStatus::SignInUnsupported, ""},
         {"OAuth prefers OAUTHBEARER",
          {AuthKind::OAuth2, ""},
@@ -388,6 +450,16 @@
          {AuthKind::OAuth2, ""},
          offer({"XOAUTH2"}, false),
          FetchStatus::PlaintextRefused,
+         ""},
+        {"OAuth token in the clear, allowed",
+         {AuthKind::OAuth2, ""},
+         allowedInClear({"PLAIN", "XOAUTH2"}),
+         FetchStatus::Ok,
+         "XOAUTH2"},
+        {"OAuth not offered, PLAIN allowed",
+         {AuthKind::OAuth2, ""},
+         allowedInClear({"PLAIN"}),
+         FetchStatus::SignInUnsupported,
          ""},
         {"OAuth not offered", {AuthKind::OAuth2, ""}, offer(all, true), FetchStatus::SignInUnsupported, ""},
     };
